The map configuration tests can pass while the dialog mishandles the answers. The form check reads a check box the same whether it is ticked or not, and the same as a label. Every simulated OK ticks both map check boxes, so clearing a setting is not tested. The dialog as a whole is run only for a cancel and a refusal, and a cancel is judged by one password and one name. Please make the tests catch a wrong tick, a setting that stays on after unticking, an OK that is not stored, and a cancel or refusal that changes any of the dialog's settings.

The weak point is in the helpers, so I start there. Captions turns each control of the form into one string, and it returns the bare caption for both Label and CheckBox. Two facts are lost: which of the two kinds the control is, and the check box's value. The header describes that value as the starting value, ticked when not 0, so it is part of what the player sees.

A concrete case shows the loss. With ExtraFreeCities at 1, the free cities control reads "Should the game add additional free cities?" under the present helper. With ExtraFreeCities at 0 it reads exactly the same, and it would still read the same if the control had become a plain label. The comparison in FormListsItsControlsInTabOrder therefore cannot fail for any of these mistakes.

I make Captions put "(x) " before a ticked check box and "( ) " before an unticked one, and leave labels bare. The same control then reads "(x) Should the game add additional free cities?" at 1 and "( ) Should the game add additional free cities?" at 0. Round brackets keep the mark apart from the square brackets that already stand for a box's text. I test value against 0 rather than against 1, because a player's map flag is stored as -1 when it is set.

An alternative is to leave Captions alone and write separate expectations on form.controls by index. That is how the test already checks the password box's kind. For ticks it would mean a kind and a value check for each of four controls, with indexes the reader has to count. Putting the mark in the string keeps the whole form readable in one list, and a mismatch shows which caption is wrong.

The form test then needs settings that differ from each other. I set ExtraFreeCities to 1 and InitialPlacement to 0, and KnowsEntireMap to -1 for player 1 and 0 for player 2. Each pair has one ticked and one unticked box, so a form that took both boxes from one setting, or swapped them, gives the wrong marks. All four expected check box strings change accordingly, while the labels and the bracketed texts stay as they are.

The second helper has a similar blind spot. OkWith always writes 1 to slots 2 and 3, so every result it builds ticks both map check boxes. A StoreMapConfig that wrote 1 without reading the slots, or that ignored an unticked box, would satisfy any test built on it. Unticking is an ordinary use of the dialog, since the form opens with the game's current settings.

I give OkWith a second parameter, ticks, with a default of 1, and write it to both slots. The calls that pass only the player strings keep the result they have now. A test could instead overwrite the two slots after calling OkWith, as the cancel test does with PressedButton, but then the slot numbers would leave the helper whose comment explains them.

The new store test starts with both map settings at 1 and player 1's KnowsEntireMap at -1, then stores "Ann|0" and "Bob|1" with ticks at 0. Both map settings and player 1's flag must become 0, and player 2's flag must become -1. Starting from set values matters here: if they began at 0, a store that skipped unticked boxes would pass. Under the present OkWith the same player strings would come with 1 in both slots, so the two map settings could never be seen to clear.

The next gap is the dialog as a whole. The cancel test checks that MapBuildConfigDialog gives -1 after a cancel and 0 when the hook returns an empty optional, but an OK never goes through it. A dialog function that dropped the result after the hook returned would go unnoticed. I add a test whose hook returns an OK result, and I expect 0, the password "Secret" and the name "Bob" for player 2. The header promises 0 after OK, so this rests on the declared contract.

Because OK and refusal both give 0, the return value alone does not separate them. The stored settings do, so the refusal needs a check on the settings as well. The header's comment on MapBuildConfigDialog groups a refusal with Cancel under -1, which disagrees with the existing expectation of 0. I keep that expectation as it stands, and the wording of the comment is a separate matter.

For cancel, the present test looks at the password and player 1's name. The result it uses carries full slots, so a partial store could still change the introduction text, a check box setting or player 2 without being caught. A small helper, StoredSettings, collects the four map settings and each player's name, map flag and faction as strings. The test takes that list before the dialog runs and compares it after the cancel and again after the refusal. The two existing checks stay, since they name the expected values directly.

That comparison is only useful where the cancelled answers differ from the starting values. I therefore set the two map settings and both players' map flags to 0 before taking the list, while the cancelled result holds 1 in slots 2 and 3 and the strings "X|1" and "Y|1". I also call StoreMapConfig directly with the cancelled result and expect false, as the header says it is true only when something was stored. This call comes before the comparison, so a store made there would show up too.

The comment at the top of the tests speaks of one last test that runs the dialog, so it has to mention two and say that an OK alone changes the settings. The comment in the cancel test also widens from the password and the names to all the settings compared. The tests' own job is the only thing that changes, and each new expectation follows from the header's contract or from checks that already stand.

@@ -2,8 +2,8 @@
  * Checks the map configuration dialog in its two halves and as a whole. MapConfigFormFor turns the
  * game's settings into a list of controls, and StoreMapConfig takes the dialog's result slots back
  * into the game. The first tests call these halves directly, with OkWith building the result an OK
- * press would give. The last one runs MapBuildConfigDialog with a replaced ShowMapConfig hook, to
- * see what it returns and that a cancel leaves the settings alone.
+ * press would give. The last two run MapBuildConfigDialog with a replaced ShowMapConfig hook, to
+ * see what it returns and that an OK alone changes the settings.
  */
 #include "mapbuilder/map_config.h"
 
@@ -18,27 +18,44 @@
 using test::BuilderFixture;
 using test::WaterPicture;
 
-// Flattens the form to one string per control. Labels and check boxes give their caption; other
-// controls give their text in brackets, so a password box holding "pw" reads "[pw]" and an empty
-// box "[]".
+// Flattens the form to one string per control. Labels give their caption, check boxes theirs
+// after "(x) " when they start ticked and "( ) " when not. Other controls give their text in
+// brackets, so a password box holding "pw" reads "[pw]" and an empty box "[]".
 std::vector<std::string> Captions(const MapConfigForm& form) {
     std::vector<std::string> captions;
-    for (const MapConfigControl& c : form.controls)
-        captions.push_back(c.kind == MapConfigControl::Label || c.kind == MapConfigControl::CheckBox
-                               ? c.caption
-                               : "[" + c.text + "]");
+    for (const MapConfigControl& c : form.controls) {
+        if (c.kind == MapConfigControl::Label)
+            captions.push_back(c.caption);
+        else if (c.kind == MapConfigControl::CheckBox)
+            captions.push_back((c.value != 0 ? "(x) " : "( ) ") + c.caption);
+        else
+            captions.push_back("[" + c.text + "]");
+    }
     return captions;
+}
+
+// The settings an OK may change, as strings, to compare them before and after a call.
+std::vector<std::string> StoredSettings(const Game& game) {
+    std::vector<std::string> settings = {
+        game.GameWide.MapPassword, std::to_string(game.GameWide.ExtraFreeCities),
+        std::to_string(game.GameWide.InitialPlacement), game.GameWide.MapIntroText};
+    for (int16_t p = 1; p <= game.PlayerCount; ++p) {
+        settings.push_back(game.Players[p].PlayerName);
+        settings.push_back(std::to_string(game.Players[p].KnowsEntireMap));
+        settings.push_back(game.Players[p].FactionName);
+    }
+    return settings;
 }
 
 // Slots 1 to 4 hold the password, the two check boxes and the introduction text. Player strings
 // start at slot 7, so player 3, at p = 2, is in slot 9. Each string is the name, the entire-map
-// flag and, with factions, the faction, parted by bars.
-GenDialogResult OkWith(std::vector<std::string> players) {
+// flag and, with factions, the faction, parted by bars. Both check boxes get `ticks`, 1 or 0.
+GenDialogResult OkWith(std::vector<std::string> players, int32_t ticks = 1) {
     GenDialogResult result;
     result.PressedButton = 1;
     result.ResultSlots[1] = std::string("Secret");
-    result.ResultSlots[2] = int32_t{1};
-    result.ResultSlots[3] = int32_t{1};
+    result.ResultSlots[2] = ticks;
+    result.ResultSlots[3] = ticks;
     result.ResultSlots[4] = std::string("Hold the bridge.");
     for (size_t p = 0; p < players.size(); ++p)
         result.ResultSlots[7 + p] = players[p];
@@ -51,17 +68,22 @@
     f.game.GameWide.MapPassword = "pw";
     f.game.Players[1].PlayerName = "North";
     f.game.Players[2].PlayerName = "South";
+    // One box of each pair is ticked, so that a swapped pair shows.
+    f.game.GameWide.ExtraFreeCities = 1;
+    f.game.GameWide.InitialPlacement = 0;
+    f.game.Players[1].KnowsEntireMap = -1;
+    f.game.Players[2].KnowsEntireMap = 0;
     const MapConfigForm form = MapConfigFormFor(f.game);
     EXPECT_EQ(form.title, "Map Building Configuration");
     EXPECT_EQ(Captions(form),
               (std::vector<std::string>{"Enter an optional password to secure the map", "[pw]",
-                                        "Should the game add additional free cities?",
-                                        "Will there be optional initial unit placement?",
+                                        "(x) Should the game add additional free cities?",
+                                        "( ) Will there be optional initial unit placement?",
                                         "Enter an optional map introduction message", "[]",
                                         "Player 1 setup. Player's name", "[North]",
-                                        "Does this player know the entire map?",
+                                        "(x) Does this player know the entire map?",
                                         "Player 2 setup. Player's name", "[South]",
-                                        "Does this player know the entire map?"}));
+                                        "( ) Does this player know the entire map?"}));
     EXPECT_EQ(form.controls[1].kind, MapConfigControl::PasswordBox);
     EXPECT_TRUE(form.controls[3].besidePrevious);
     EXPECT_FALSE(form.factions);
@@ -107,12 +129,43 @@
     EXPECT_EQ(f.game.Players[1].PlayerName, "Ann");
 }
 
+TEST(MapConfig, OkClearsTheSettingsOfUntickedBoxes) {
+    BuilderFixture f(WaterPicture(15, 15));
+    f.game.PlayerCount = 2;
+    // Set beforehand, so a store that skipped an unticked box would leave them on.
+    f.game.GameWide.ExtraFreeCities = 1;
+    f.game.GameWide.InitialPlacement = 1;
+    f.game.Players[1].KnowsEntireMap = -1;
+    ASSERT_TRUE(StoreMapConfig(f.game, OkWith({"Ann|0", "Bob|1"}, 0)));
+    EXPECT_EQ(f.game.GameWide.ExtraFreeCities, 0);
+    EXPECT_EQ(f.game.GameWide.InitialPlacement, 0);
+    EXPECT_EQ(f.game.Players[1].KnowsEntireMap, 0);
+    EXPECT_EQ(f.game.Players[2].KnowsEntireMap, -1);
+}
+
+TEST(MapConfig, OkInTheDialogStoresAndReturnsZero) {
+    BuilderFixture f(WaterPicture(15, 15));
+    f.game.PlayerCount = 2;
+    f.program.Builder.Hooks.ShowMapConfig = [](const MapConfigForm&) {
+        return OkWith({"Ann|1", "Bob|0"});
+    };
+    BuilderRun run = f.Run();
+    EXPECT_EQ(MapBuildConfigDialog(run), 0);
+    EXPECT_EQ(f.game.GameWide.MapPassword, "Secret");
+    EXPECT_EQ(f.game.Players[2].PlayerName, "Bob");
+}
+
 TEST(MapConfig, CancelStoresNothing) {
     BuilderFixture f(WaterPicture(15, 15));
     f.game.PlayerCount = 2;
     f.game.GameWide.MapPassword = "keep";
-    // The cancelled result carries full slots, so a store that ignored the pressed button would
-    // show in the password and the names.
+    f.game.GameWide.ExtraFreeCities = 0;
+    f.game.GameWide.InitialPlacement = 0;
+    f.game.Players[1].KnowsEntireMap = 0;
+    f.game.Players[2].KnowsEntireMap = 0;
+    const std::vector<std::string> before = StoredSettings(f.game);
+    // The cancelled result carries full slots that differ from these settings, so a store that
+    // ignored the pressed button would show in the comparison.
     GenDialogResult cancelled = OkWith({"X|1", "Y|1"});
     cancelled.PressedButton = 2;
     f.program.Builder.Hooks.ShowMapConfig = [&](const MapConfigForm&) { return cancelled; };
@@ -120,12 +173,15 @@
     EXPECT_EQ(MapBuildConfigDialog(run), -1);
     EXPECT_EQ(f.game.GameWide.MapPassword, "keep");
     EXPECT_EQ(f.game.Players[1].PlayerName, "Player 1");
+    EXPECT_FALSE(StoreMapConfig(f.game, cancelled));
+    EXPECT_EQ(StoredSettings(f.game), before);
     // An empty optional means the dialog was not shown at all. It returns 0, apart from the -1 of
     // a cancel.
     f.program.Builder.Hooks.ShowMapConfig = [](const MapConfigForm&) {
         return std::optional<GenDialogResult>();
     };
     EXPECT_EQ(MapBuildConfigDialog(run), 0) << "refused: another dialog is up";
+    EXPECT_EQ(StoredSettings(f.game), before) << "an OK returns 0 too, but a refusal stores nothing";
 }
 
 } // namespace
